The summary cache tests barely exercise `session_summary` for transcripts above the whole-read limit. Each big transcript is asked for once, so a second answer that is stale, or that costs another read, would go unnoticed, and no test looks at the entry count of the big-transcript cache. Please cover big transcripts that are unchanged, grown, rewritten at the same size, shrunk below the limit, already read whole, or missing. The existing entry-count checks should account for both caches. Sessions lists depend on these summaries being both cheap and current.

`BigTranscriptsAreSummarisedFromTwoWindows` builds a transcript for each of its two cases, calls `session_summary` once, and looks at the first prompt, the title and whether the message count is known. That shows what the first answer contains. It shows nothing about what is kept afterwards, although keeping it is the purpose of a cache. A version that read the windows again on every call would pass, and so would one that kept the first answer forever.

The entry counts have a similar gap. `summary_cache_sizes()` returns a pair: the summary cache's count, then the big-transcript cache's count. The present checks in the insert test and in the missing-file test take `.first` and drop the other half. A windowed summary filed in the wrong cache, or an entry left behind for a big file that cannot be opened, would therefore not show.

I want the big path to get the same treatment that the small path already has in this suite: ask, change something, ask again. The simplest case is the unchanged file. I take one directory entry, ask for the summary, remove the file and ask again with the same entry. Because a read would now fail, a second answer that is present and equal can only come from the cache.

For this case I compare the values and not the pointers. The small-file test does compare pointers, and that is right for `read_session_state`, whose result is the cache's own summary. For the windowed path, the property that matters to a caller is that the answer is equal and needs no read. Pinning the pointer as well would tie the test to a detail that I have no reason to fix in place.

The second case is a big transcript that changes. Take one of 4'194'305 bytes, one above the limit, with its title near the middle. Each window is 1'048'576 bytes, so neither covers the title, and the first summary has an empty `custom_title`. I then append a line titled "late title", which is 51 bytes long and lies well inside the last window. The next summary must carry that title, still have "first" as its first prompt, and still report the count as unknown. A cache that ignored the new size and mtime would return the empty title.

After that growth I look at the earlier summary once more. It is shared with its callers, so a refresh must produce a new object and leave the one already handed out alone. One extra expectation on `before->custom_title` pins this down.

Growth alone does not prove that the mtime counts, because the size changes with it. The next step therefore rewrites the file at exactly the grown size, 4'194'356 bytes, with a different first prompt and a later mtime. The answer must say "other", and "late title" must be gone, since the rewritten file has only its middle title. This catches both a comparison by size alone and a fold that starts from the previous summary.

The last step shrinks the same path to a single prompt line. The file is now within the limit, so it has to be read whole: the count is 1 and the summary equals a fresh read. This crosses from one cache to the other at the same path, which is where an old windowed entry could wrongly win. I do not assert whether that old entry is still held afterwards. Either choice is harmless to callers, so I check only that the summary cache has gained its one entry.

The third case is a big transcript that has already been read whole. The cache's contract is that only larger files not already known whole are summarised from windows. I call `read_session_state` first, then `session_summary` with the same entry, and expect the whole summary, including "middle title", with the counts at one and zero. Without this test, a regression could replace a complete answer with a poorer one, with no title and no count, and nothing would fail.

These tests need the transcript text that the two-window test currently builds inline. Copying that loop three more times would be hard to read, so I move it into the fixture as `sized_transcript`, with the first prompt as a parameter because the rewrite step needs a different one. The arithmetic stays the same: filler stops strictly below the requested size, and a blank line ending in a line feed takes up the rest. The two-window test keeps its own check that the text has exactly the requested size, so the helper is verified at both sizes next to the limit.

I considered the transcript corpus support for this text, since it makes realistic sessions of any size. Its sizes are only approximate, though, and these cases depend on being one byte above the limit and on where the title lies. Hand-built text is the better fit. The smallest big size also gets a name in the fixture, `big_bytes`, so that each test says what it relies on without repeating the sum.

For the counts I compare the whole pair through a short alias, `Sizes`. In the two-window test, the file of exactly 4 MiB leaves one and zero, and the file one byte larger then leaves one and one. In the insert test, the present check accepts any second number beside 2000, while comparing with `Sizes{2000, 0}` also requires the big-transcript cache to be untouched. The check for one entry after the map is emptied becomes stricter in the same way.

Two smaller additions complete the picture. In the unchanged small-file test, `session_summary` is asked after the file is gone and must equal what `read_session_state` kept, with no second entry anywhere. In the missing-file test, an entry that claims a big size must also give no summary and leave both caches empty, so that a failed open is not remembered as an answer.

The file's opening comment speaks of one cache that must be empty when a test begins. That becomes too narrow once the tests count entries in two, so it has to mention the big-transcript cache and say that both start empty. The fixture's constructor already clears them together through `clear_summary_caches()`, so no extra setup is needed. The cost is a few more writes and reads of roughly 4 MiB files, which seems acceptable for what they check.

@@ -3,8 +3,9 @@
  * transcript afresh, while reading no more than it must. A test writes a transcript under a
  * temporary home, takes its directory entry, asks the cache for the summary, then changes the file
  * and asks again. What the cache kept from the first call decides whether the second reuses it,
- * resumes or starts over. The exact entry counts expected further down hold only if the cache is
- * empty when a test begins.
+ * resumes or starts over. A transcript above the whole-read limit is summarised from two windows,
+ * and that summary is kept in a cache of its own. The exact entry counts expected further down hold
+ * only if both caches are empty when a test begins.
  */
 #include "claude/sessions/claude_sessions_read.hpp"
 #include "claude/sessions/claude_sessions_read_cache.hpp"
@@ -21,6 +22,7 @@
 using claude_sessions_list::TranscriptFile;
 using claude_sessions_read_cache::read_session_state;
 using claude_sessions_read_cache::session_summary;
+using claude_sessions_read_cache::summary_cache_sizes;
 using claude_sessions_records::SessionSummary;
 
 class SummaryCache : public SessionsHome {
@@ -30,6 +32,27 @@
     // Takes a new entry on each call, so a size or mtime the test has just changed reaches the
     // cache.
     TranscriptFile file() { return *claude_sessions_list::transcript_entry(transcript_path(id)); }
+
+    // The entries of the summary cache, then those of the big-transcript cache.
+    using Sizes = std::pair<size_t, size_t>;
+
+    // The smallest size that is summarised from two windows.
+    static constexpr uint64_t big_bytes = claude_sessions_read_cache::whole_read_max_bytes + 1;
+
+    // A transcript of exactly `size` bytes: a prompt first, a title in the middle, padding lines to
+    // the size.
+    static std::string sized_transcript(uint64_t size, const std::string& first_prompt = "first") {
+        std::string text = prompt_line("a", first_prompt, "/w");
+        // The filler lines share one uuid, so a test asks only whether the message count is known,
+        // not what it is.
+        const std::string filler = prompt_line("f", std::string(1000, 'x'), "/w");
+        while (text.size() + filler.size() < size / 2) text += filler;
+        text += title_line("middle title");
+        while (text.size() + filler.size() < size) text += filler;
+        // A blank line fills the rest. The loop above stops strictly below the size, so at least
+        // one byte is left for the line feed and the subtraction cannot wrap.
+        return text + std::string(size - text.size() - 1, ' ') + "\n";
+    }
 
     // The reference value: a read from byte 0 into an empty summary that goes around the cache.
     // EXPECT is used because gtest's ASSERT macros need a function that returns void.
@@ -52,6 +75,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(second.get(), first.get());  // the kept summary itself, not a copy
+    // A file within the whole-read limit has one answer, whichever function is asked.
+    auto summary = session_summary(f, home_text());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, *first);
+    EXPECT_EQ(summary_cache_sizes(), (Sizes{1, 0}));
 }
 
 TEST_F(SummaryCache, GrownFileResumesAndEqualsAFreshRead) {
@@ -112,23 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string big_id = session_id(++n);
-        // A prompt first, a title in the middle, padding lines to the size.
-        std::string text = prompt_line("a", "first", "/w");
-        // The filler lines share one uuid, so the test asks only whether the message count is
-        // known, not what it is.
-        const std::string filler = prompt_line("f", std::string(1000, 'x'), "/w");
-        while (text.size() + filler.size() < c.size / 2) text += filler;
-        text += title_line("middle title");
-        while (text.size() + filler.size() < c.size) text += filler;
-        // A blank line fills the rest. The loop above stops strictly below the size, so at least
-        // one byte is left for the line feed and the subtraction cannot wrap.
-        text += std::string(c.size - text.size() - 1, ' ') + "\n";
+        const std::string text = sized_transcript(c.size);
         ASSERT_EQ(text.size(), c.size);
         write_transcript(big_id, text, 1'000'000);
         auto f = *claude_sessions_list::transcript_entry(transcript_path(big_id));
         auto summary = session_summary(f, home_text());
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->first_prompt, "first");
+        // The first case's whole read stays in the summary cache; the windows go to the other one.
+        EXPECT_EQ(summary_cache_sizes(), (c.windows ? Sizes{1, 1} : Sizes{1, 0}));
         // The title sits near the middle, which neither window covers. It stays empty, and the
         // messages cannot be counted.
         if (c.windows) {
@@ -141,6 +161,65 @@
     }
 }
 
+TEST_F(SummaryCache, UnchangedBigTranscriptIsNotReadAgain) {
+    write_transcript(id, sized_transcript(big_bytes), 1'000'000);
+    TranscriptFile f = file();
+    auto first = session_summary(f, home_text());
+    ASSERT_TRUE(first);
+    fs::remove(f.path);  // a read now would fail
+    auto second = session_summary(f, home_text());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(summary_cache_sizes(), (Sizes{0, 1}));
+}
+
+TEST_F(SummaryCache, ChangedBigTranscriptIsSummarisedAgain) {
+    const std::string text = sized_transcript(big_bytes);
+    write_transcript(id, text, 1'000'000);
+    auto before = session_summary(file(), home_text());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->custom_title, "");
+
+    // Grown: the new title lies in the last window.
+    const std::string longer = text + title_line("late title");
+    write_transcript(id, longer, 1'001'000);
+    auto grown = session_summary(file(), home_text());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->custom_title, "late title");
+    EXPECT_EQ(grown->first_prompt, "first");
+    EXPECT_EQ(grown->message_count, claude_sessions_records::message_count_unknown);
+    EXPECT_EQ(before->custom_title, "");  // a summary already handed out does not change
+
+    // Rewritten at the same size: only the mtime tells, and the late title must not carry over.
+    write_transcript(id, sized_transcript(longer.size(), "other"), 1'002'000);
+    auto rewritten = session_summary(file(), home_text());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->first_prompt, "other");
+    EXPECT_EQ(rewritten->custom_title, "");
+    EXPECT_EQ(summary_cache_sizes(), (Sizes{0, 1}));
+
+    // Shrunk to within the limit: read whole, whatever the windows gave before.
+    write_transcript(id, prompt_line("c", "x", "/v"), 1'003'000);
+    auto shrunk = session_summary(file(), home_text());
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->message_count, 1u);
+    EXPECT_EQ(*shrunk, fresh(file()));
+    EXPECT_EQ(summary_cache_sizes().first, 1u);
+}
+
+TEST_F(SummaryCache, BigTranscriptAlreadyReadWholeKeepsItsWholeSummary) {
+    write_transcript(id, sized_transcript(big_bytes), 1'000'000);
+    TranscriptFile f = file();
+    auto whole = read_session_state(f, home_text());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->custom_title, "middle title");
+    // Two windows would lose the title and the count.
+    auto summary = session_summary(f, home_text());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, *whole);
+    EXPECT_EQ(summary_cache_sizes(), (Sizes{1, 0}));
+}
+
 TEST_F(SummaryCache, TheInsertPastTwoThousandEntriesEmptiesTheMap) {
     const std::string line = prompt_line("a", "one", "/w");
     for (size_t i = 0; i < claude_sessions_read_cache::cache_entries_max; ++i) {
@@ -150,19 +229,22 @@
         std::ofstream(f.path, std::ios::binary) << line;
         ASSERT_TRUE(read_session_state(f, home_text()));
     }
-    EXPECT_EQ(claude_sessions_read_cache::summary_cache_sizes().first, 2000u);
+    EXPECT_EQ(summary_cache_sizes(), (Sizes{2000, 0}));
     TranscriptFile last{session_id(5000), home.path() / "last.jsonl", line.size(), 1};
     std::ofstream(last.path, std::ios::binary) << line;
     ASSERT_TRUE(read_session_state(last, home_text()));
     // One entry, not 2001: the insert that finds the map full drops all the others and then adds
     // its own.
-    EXPECT_EQ(claude_sessions_read_cache::summary_cache_sizes().first, 1u);
+    EXPECT_EQ(summary_cache_sizes(), (Sizes{1, 0}));
 }
 
 TEST_F(SummaryCache, AnUnreadableFileGivesNoneAndLeavesNoEntry) {
     TranscriptFile f{id, home.path() / "missing.jsonl", 10, 1};
     EXPECT_FALSE(read_session_state(f, home_text()));
-    EXPECT_EQ(claude_sessions_read_cache::summary_cache_sizes().first, 0u);
+    // The same for a size that asks for two windows.
+    TranscriptFile big{id, home.path() / "missing.jsonl", big_bytes, 1};
+    EXPECT_FALSE(session_summary(big, home_text()));
+    EXPECT_EQ(summary_cache_sizes(), (Sizes{0, 0}));
 }
 
 }  // namespace
